When a File New test fails, its output rarely explains the failure. It does not show which items, messages and status texts the run left behind. A failing plan case prints its parameter as raw bytes. A scripted hierarchy page that never opens shows up only as wrong counts, and an unexpected dialog is not named. A misplaced tree node is identified only by its item number, and a screenshot that cannot be written is silently lost. Make these failures readable from the test output alone, keep passing runs quiet, and keep the existing checks.

These tests drive one large operation, SetUpNewDocument, and then compare a few of its results. When a comparison fails, gtest prints the two values it was given and nothing about the rest of the run. The cause is often in that rest: a message that ended the build early, a load that never finished, or a count that was replaced. The fixture holds all of this when TearDown starts, but TearDown only cleans up, so the information is lost.

The natural place to report it is the start of TearDown, guarded by HasFailure(). That covers every test of the fixture, including the parameterized ones and those of the derived class, without touching their assertions. The alternative is to append a description to each EXPECT. That would repeat the same text for every failed check in a test, and the next test someone writes would probably leave it out.

The report has to come first in TearDown because it reads the document, the view and the recorded status, which must all still exist. It also needs a guard on doc. SetUp contains an ASSERT on writing the cartography, and gtest still calls TearDown when SetUp fails, so doc can be empty with a failure already recorded. The view is tested separately, because a test can release it early while the document lives on.

The report names the requested counts from theApp.LevelCount, then the title, the modified flag and the number of units, then the tool and the map state if there is a view. After that come the items with their numbers, the messages, the status texts, and the progress bar with its last position. The item number matters because Made prints only the parent's number. Without the item's own number, a reader would have to count lines to find which item a parent refers to.

The lists need a limit. The setup page accepts up to 24999 items for a new document, and a build that runs into the item limit would otherwise print a line for each one. I stop every list after 40 lines and state how many entries remain. With 14 items, all 14 are listed. With 100 items, the heading says 100, then 40 lines follow, then "and 60 more". The same helper handles messages and status texts, so no list can flood the log.

I write the report to std::cerr and do not record it as another failure. The test has already failed, and a second failure entry would only blur which check went wrong. On a passing run HasFailure() is false and nothing is printed. The function is not const, because I do not want to depend on whether the scripted interface offers its messages through a const object.

PlanCase has a different problem. It has no stream operator, so gtest falls back to dumping the object's bytes when it names the parameter of a failed test. Those bytes include the address held in what, which helps nobody. The EXPECT_EQ assertions in the plan test stream what themselves, but the parameter text that gtest adds stays unreadable.

A stream operator for PlanCase next to the struct fixes that, in the way Made already does it. For the case with counts 0, 0 and 0 and an empty expectation, the parameter now reads "nothing requested: 0 territories, 0 districts, 0 regions, 0 items expected". I print only the number of expected items, because the comparison of Created() with the expected vector already shows the items themselves.

The asking tests have the least obvious failure. WhenShown installs a hook, and the scripted clicks run only if a dialog opens. If the page never opens, the script is silently skipped and the test goes on to compare counts. A test that scripts 4 territories but requests -1 would then report that -1 is not 4, which looks like a fault in reading the count boxes and not like a missing page.

I therefore keep a flag, pageAwaited, that WhenShown sets and the hook clears once it has recognised the page. A TearDown in NewDocumentAsking expects the flag to be false and says that the page never opened. It does this before calling the base TearDown, so the state report follows that failure too. A plain "was shown" flag would also complain after a failed SetUp, when no script was ever queued; pageAwaited stays false in that case.

The hook now captures this as well as act. That is safe because the base TearDown removes the hook while the fixture still exists. The existing ASSERT_NE on the cast stays, but it now names the title of the dialog that appeared. Today a different dialog yields only a null pointer in the output. This matters all the more because such a dialog has no script to close it, so the run probably stalls there and the assertion's message is the last thing printed.

In the tree test, the assertions inside the loop say little about where a node is. The missing-node and parent checks append the bare index, and the text check appends nothing. The parent check compares two wxTreeItemId values, and printing those does not tell anyone which node they belong to. Suppose item 10 is {3 Territory 004 under 9} but hangs below District 001. Today the output ends in "10". With the new message it names the item and gives its path, ending in "Region 001 > District 001 > Territory 004".

The path is built by walking GetItemParent until the id is not valid, so it begins at the tree's root node. The loop asserts that the node exists before any path is built, so the walk always starts from a valid id. It is a local lambda because only this test has a tree. The screenshot's SaveFile result is ignored at present. A failed write now prints the target path but does not fail the test, since the picture is only for looking at and a read-only artifact folder says nothing about the hierarchy.

No expected value changes, and the only new check is the one on pageAwaited. It should hold today, because the asking tests depend on their scripted clicks to get the counts they compare. What is worth confirming by hand is the failing side: breaking one expected name temporarily should give a single state report after the assertion, and leaving AskHierarchySetup off in an asking test should produce the message about the page that never opened.

@@ -12,6 +12,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,7 +74,43 @@
     // NewDocumentAsking tests turn it on.
     theApp.AskHierarchySetup = false;
   }
+  // Prints what the test left behind: the requested counts, the document, the view, the items, the
+  // messages and the status reports.
+  void PrintState(std::ostream& os) {
+    // A build that runs into the item limit leaves thousands of items, so a list stops after its
+    // first lines and tells how many are left.
+    const auto list = [&os](const char* what, std::size_t count, const auto& line) {
+      constexpr std::size_t kMostListed = 40;
+      os << "  " << what << ": " << count << "\n";
+      for (std::size_t i = 0; i < std::min(count, kMostListed); ++i) {
+        os << "    ";
+        line(i);
+        os << "\n";
+      }
+      if (count > kMostListed) os << "    and " << count - kMostListed << " more\n";
+    };
+    os << "State at the end of the failed test:\n";
+    os << "  counts: " << theApp.LevelCount[3] << " territories, " << theApp.LevelCount[4] << " districts, "
+       << theApp.LevelCount[5] << " regions\n";
+    os << "  document: \"" << doc->Title << "\", " << (doc->IsModified() ? "modified" : "not modified") << ", "
+       << doc->UnitCount << " units\n";
+    // The hierarchy tab test frees the fixture's view early.
+    if (view)
+      os << "  view: tool " << view->CurrentTool << ", map ready " << static_cast<int>(view->MapReady) << "\n";
+    // Made shows the parent's number only, so each line starts with the item's own.
+    const std::vector<Made> made = Created();
+    list("items", made.size(), [&](std::size_t i) { os << kFirstUserItem + i << " " << made[i]; });
+    const auto& messages = ui.Messages();
+    list("messages", messages.size(), [&](std::size_t i) { os << messages[i].text; });
+    list("status texts", status.texts.size(), [&](std::size_t i) { os << status.texts[i]; });
+    os << "  progress bar: " << (CurrentProgress().active ? "still active" : "not active") << ", "
+       << status.positions.size() << " positions";
+    if (!status.positions.empty()) os << ", the last " << status.positions.back();
+    os << "\n";
+  }
   void TearDown() override {
+    // This comes before anything is freed. There is no document if SetUp itself failed.
+    if (HasFailure() && doc) PrintState(std::cerr);
     // The hook outlives a test unless it is removed, and would then act on the next test's
     // dialogs.
     SetModalDialogHook({});
@@ -175,6 +212,13 @@
   std::vector<Made> expected;
 };
 
+// gtest names the parameter of a failed case through this operator. The expected items are only
+// counted, as the failed comparison lists them.
+std::ostream& operator<<(std::ostream& os, const PlanCase& c) {
+  return os << c.what << ": " << c.territories << " territories, " << c.districts << " districts, "
+            << c.regions << " regions, " << c.expected.size() << " items expected";
+}
+
 class NewDocumentPlans : public NewDocument, public testing::WithParamInterface<PlanCase> {};
 
 TEST_P(NewDocumentPlans, CreatesWhatWasAskedFor) {
@@ -224,13 +268,24 @@
 // the counts.
 class NewDocumentAsking : public NewDocument {
  protected:
+  // True from WhenShown until the page opens.
+  bool pageAwaited = false;
+
+  void TearDown() override {
+    // Without the page the queued clicks never ran, and the counts a test compares are wrong for
+    // that reason alone.
+    EXPECT_FALSE(pageAwaited) << "the hierarchy page never opened, so its scripted clicks did not run";
+    NewDocument::TearDown();
+  }
   // Queues what the user does once the page's modal loop runs.
   void WhenShown(std::function<void(CWizardHierarchyPage&)> act) {
+    pageAwaited = true;
     // Both lambdas copy act, because they run after WhenShown has returned and its argument is
-    // gone.
-    SetModalDialogHook([act](wxDialog& dialog) {
+    // gone. The fixture outlives the hook, which TearDown removes.
+    SetModalDialogHook([this, act](wxDialog& dialog) {
       auto* page = dynamic_cast<CWizardHierarchyPage*>(&dialog);
-      ASSERT_NE(page, nullptr);
+      ASSERT_NE(page, nullptr) << "another dialog opened: \"" << zw::ToCp1252(dialog.GetTitle()) << "\"";
+      pageAwaited = false;
       // The hook gets the dialog before its loop runs. CallAfter puts the clicks in the event
       // queue, so a button that closes the page finds the loop running.
       dialog.CallAfter([page, act] { act(*page); });
@@ -329,14 +384,26 @@
   CHierarchyPage* page = HierarchyPage();
   ASSERT_NE(page, nullptr);
   wxTreeCtrl* tree = page->Tree();
+  // Where a node stands: the texts from the root node down to it. A node id prints as nothing a
+  // reader could find in the tree.
+  const auto pathOf = [tree](wxTreeItemId node) {
+    std::string path = zw::ToCp1252(tree->GetItemText(node));
+    for (node = tree->GetItemParent(node); node.IsOk(); node = tree->GetItemParent(node))
+      path = zw::ToCp1252(tree->GetItemText(node)) + " > " + path;
+    return path;
+  };
+  const std::vector<Made> made = Created();
   for (int i = kFirstUserItem; i <= doc->ItemCount; ++i) {
+    const Made& item = made[i - kFirstUserItem];
     const wxTreeItemId node = page->NodeOf(i);
-    ASSERT_TRUE(node.IsOk()) << i;
-    EXPECT_EQ(zw::ToCp1252(tree->GetItemText(node)), zw::FieldText(doc->Items[i].Name, sizeof doc->Items[i].Name));
+    ASSERT_TRUE(node.IsOk()) << "item " << i << " " << item << " has no node";
+    EXPECT_EQ(zw::ToCp1252(tree->GetItemText(node)), zw::FieldText(doc->Items[i].Name, sizeof doc->Items[i].Name))
+        << "item " << i << " " << item << " is shown as " << pathOf(node);
     // A region's parent is 0, which is no user item, so only districts and territories have a
     // parent node to compare.
     if (doc->Items[i].Parent >= kFirstUserItem) {
-      EXPECT_EQ(tree->GetItemParent(node), page->NodeOf(doc->Items[i].Parent)) << i;
+      EXPECT_EQ(tree->GetItemParent(node), page->NodeOf(doc->Items[i].Parent))
+          << "item " << i << " " << item << " is shown as " << pathOf(node);
     }
   }
   // Item 4 is the region. Counted through all levels it has 3 districts and 10 territories below
@@ -357,7 +424,10 @@
     wxClientDC client(pane);
     memory.Blit(0, 0, size.x, size.y, &client, 0, 0);
   }
-  shot.SaveFile(zw::test::ArtifactFolder() + "new-document-hierarchy.png", wxBITMAP_TYPE_PNG);
+  // The picture is only there to be looked at, so a failed write is told but fails no test.
+  const std::string picture = zw::test::ArtifactFolder() + "new-document-hierarchy.png";
+  if (!shot.SaveFile(picture, wxBITMAP_TYPE_PNG))
+    std::cerr << "The picture of the hierarchy could not be written to " << picture << "\n";
   frame->Destroy();
   // Destroy only schedules the deletion of a frame, so events are handled until it and its
   // children are gone, and only then is the pane's global cleared.
